The pop-up menu of a design's sheet tabs can insert, delete and rename sheets and add a hierarchical one, but it offers no way to move to another sheet. In a design with many sheets the wanted tab has to be hunted for along the tab row.

The menu should also lead to the first, previous, next and last sheet, naming the sheet each one opens, and offer a list of the design's sheets with the current one marked. Steps that lead nowhere should be greyed. The four steps should answer to wxWidgets' stock ids wxID_FIRST, wxID_BACKWARD, wxID_FORWARD and wxID_LAST. The existing entries stay as they are.

The menu that ShowSheetMenu builds for a design ends with ID_RENAME_SHEET and ID_NEW_HIERARCHICAL_SHEET, and then goes straight to PopupMenu. Each entry there works on the sheet list, and none of them takes the user to another sheet. The command switch has the same gap: beside ID_NEW_HIERARCHICAL_SHEET and ID_PIN_TOOL it has no case for moving through the sheets. A user who has right-clicked the tab row of a long design therefore still has to find the wanted tab by eye.

I want two things in that menu. The first is a set of steps (first, back, forward, last), which are ordinary commands with fixed ids. The second is a list of the sheets by name, for jumping to one in the middle. The list alone would reach everything, but its entries exist only while the menu is open. The steps have ids, so a toolbar button or a key can send them later without any new handling in the document.

The ids need some thought, because the application's own command ids are defined elsewhere and this should stay within the document's source. wxWidgets already has wxID_FIRST, wxID_BACKWARD, wxID_FORWARD and wxID_LAST, and it supplies a label for each through wxGetStockLabel. That also solves the text problem: I need no new resource strings and do not have to guess free string numbers. For the submenu's caption, wxID_JUMP_TO has a stock label as well. The cost is that these captions follow the wxWidgets translation catalogue and not the application's string table. I accept that.

One function, SheetStepTarget, decides where a step leads. It takes the design and the command id, works out the index from GetCurrentIndex and GetSheetCount, and returns wxNOT_FOUND when that index is outside the list or is the current sheet. The menu, the command handler and the update handler all ask this function, so an entry cannot be enabled in one place and do nothing in another.

For the actual move I call ShowSheet on the design. CMultiSheetDoc passes that call to its observers, and views that show sheets offer a ShowSheet of their own. The alternative is SetCurrentIndex, but that addresses the design and not the windows, so I would risk changing the index while the tab row still shows the old sheet. I expect the view's ShowSheet to select the tab and set the current index, just as a click on the tab does. That still has to be checked in the view.

GoToSheet wraps that call and ignores an index that is out of range or already current. The range test is needed because SheetStepTarget can hand it wxNOT_FOUND: a command can arrive from a key even when its menu entry would be grey. The test for the current sheet covers a user who picks the ticked entry in the list, which should leave everything alone.

The list entries take wxID_ANY, so wxWidgets gives each one an automatic id, and I bind a handler for that id on the submenu itself. A fixed id range in the event table would need a block of numbers that I could not be sure is free, and it would also set a limit on the number of sheets. wxWidgets offers a menu event to the menu that holds the item first, so binding on the submenu is the right level. The submenu belongs to the local wxMenu and lives until PopupMenu returns. The handler captures the design by reference, and the design outlives the menu.

Sheet names are free text, and menu texts give some characters a meaning. An ampersand marks the access key, and a tab starts the shortcut column. SheetMenuText therefore replaces tabs with spaces and passes the title through wxControl::EscapeMnemonics. GetSheetTitle gives an unnamed sheet a default name and keeps it, so building the menu can name a sheet. The tab row probably asks for the same titles already, so I do not expect a visible difference.

Each entry in the list starts with its position. For sheets 1 to 9 the digit is also the access key, so a keyboard user can open the submenu and press 3. From 10 on the number is plain text, because one key cannot express it. The current sheet gets a check mark. I use check items and not radio items because each one can simply be told whether it is checked.

Take a design with three sheets named "Power", "A&B" and "Output", with the second one current, so the index is 1. At present the menu shows the four sheet-list commands and nothing else, and a wxID_FORWARD command finds no case in the switch. With the new lines, first and back both lead to index 0 and carry the name "Power", while forward and last both lead to index 2 and carry "Output". The list holds "&1  Power", "&2  A&&B" with the check mark, and "&3  Output". The second entry appears on screen as A&B.

Now take a design with a single sheet, where the index is 0 and the count is 1. First and last both compute 0, which is the current sheet. Back computes -1 and forward computes 1, which are both out of range. All four return wxNOT_FOUND, so their entries are greyed and carry the bare stock label. The submenu is greyed too, because it is enabled only when GetSheetCount is above 1. I prefer grey entries to hidden ones because the menu already greys rename and the hierarchical sheet when they do not apply, and its layout then stays the same.

The steps also need entries in the event table, both as EVT_MENU and as EVT_UPDATE_UI. The update entries matter even for the pop-up, because wxWidgets updates a menu's items before it shows them. They would matter more for a toolbar button, which has only the update event to tell it when the last sheet is reached. In OnUpdateCommand the new case sits beside the one for ID_PIN_TOOL and enables the command exactly when SheetStepTarget finds a sheet.

I keep all this to designs. The helper functions take a CMultiSheetDoc, so they do not depend on the kind of document, but the menu and both switch cases pass *m_design. A library element has its own tab menu for its parts, and that menu is probably defined as a resource with its own conventions. Extending it would be a separate decision. The new entries go after a separator below the existing ones, so nobody's habitual entry changes its place.

A test should send wxID_FORWARD and wxID_LAST to a document whose design has three sheets and check which index its view is asked to show. It should then send wxID_BACKWARD on the first sheet and check that no request arrives. An update event for each of the four ids on the first, middle and last sheet pins down the greying. The titles deserve one case with an ampersand. The pop-up itself runs modally, so I would check it by hand, including a pick from the list and a pick of the entry already ticked.

@@ -1,7 +1,9 @@
 #include "app/windows/DesignDocument.h"
 
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -32,6 +34,75 @@
 namespace {
 // "Файл %s изменён другой программой ... Заменить его этой схемой?"
 constexpr unsigned kChangedByAnotherProgram = 2695;
+
+// The sheets of the menu's list whose number is also their access key (1 to 9).
+constexpr int kSheetsWithKey = 9;
+
+// Where a step through the sheets (wxID_FIRST, wxID_BACKWARD, wxID_FORWARD,
+// wxID_LAST) leads from the current one; wxNOT_FOUND when there is no other
+// sheet that way.
+int SheetStepTarget(const CMultiSheetDoc& sheets, int command)
+{
+    const int count = sheets.GetSheetCount();
+    const int current = sheets.GetCurrentIndex();
+    int target = wxNOT_FOUND;
+    switch (command) {
+    case wxID_FIRST: target = 0; break;
+    case wxID_BACKWARD: target = current - 1; break;
+    case wxID_FORWARD: target = current + 1; break;
+    case wxID_LAST: target = count - 1; break;
+    default: break;
+    }
+    return target >= 0 && target < count && target != current ? target : wxNOT_FOUND;
+}
+
+// Has the windows show the sheet; nothing for the current sheet or an index
+// outside the list (a step's key comes with no sheet that way too).
+void GoToSheet(CMultiSheetDoc& sheets, int index)
+{
+    if (index < 0 || index >= sheets.GetSheetCount() || index == sheets.GetCurrentIndex())
+        return;
+    sheets.ShowSheet(index);
+}
+
+// A sheet's title as part of a menu text: its "&" is shown and marks no access
+// key, and a tab in it does not start the column of the shortcuts.
+wxString SheetMenuText(CMultiSheetDoc& sheets, int index)
+{
+    wxString title = sheets.GetSheetTitle(index);
+    title.Replace(wxS("\t"), wxS(" "));
+    return wxControl::EscapeMnemonics(title);
+}
+
+// One step as a menu entry that names the sheet it leads to, greyed when it
+// leads nowhere.
+void AppendSheetStep(wxMenu& menu, CMultiSheetDoc& sheets, int command)
+{
+    const int target = SheetStepTarget(sheets, command);
+    wxString text = wxGetStockLabel(command);
+    if (target != wxNOT_FOUND)
+        text += wxS(": ") + SheetMenuText(sheets, target);
+    menu.Append(command, text)->Enable(target != wxNOT_FOUND);
+}
+
+// The sheets by number and title, the current one checked; choosing one shows
+// it. The menu answers its own entries, whose ids last only as long as it does.
+std::unique_ptr<wxMenu> MakeSheetList(CMultiSheetDoc& sheets)
+{
+    auto list = std::make_unique<wxMenu>();
+    const int current = sheets.GetCurrentIndex();
+    for (int i = 0; i < sheets.GetSheetCount(); ++i) {
+        const int number = i + 1;
+        wxString text;
+        if (number <= kSheetsWithKey)
+            text << wxS("&");
+        text << number << wxS("  ") << SheetMenuText(sheets, i);
+        wxMenuItem* item = list->AppendCheckItem(wxID_ANY, text);
+        item->Check(i == current);
+        list->Bind(wxEVT_MENU, [&sheets, i](wxCommandEvent&) { GoToSheet(sheets, i); }, item->GetId());
+    }
+    return list;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CDesignDocument, wxDocument)
@@ -41,12 +112,20 @@
     EVT_MENU(ID_NEW_HIERARCHICAL_SHEET, CDesignDocument::OnCommand)
     EVT_MENU(ID_PIN_TOOL, CDesignDocument::OnCommand)
     EVT_MENU(ID_EXPORT_SELECTION, CDesignDocument::OnCommand)
+    EVT_MENU(wxID_FIRST, CDesignDocument::OnCommand)
+    EVT_MENU(wxID_BACKWARD, CDesignDocument::OnCommand)
+    EVT_MENU(wxID_FORWARD, CDesignDocument::OnCommand)
+    EVT_MENU(wxID_LAST, CDesignDocument::OnCommand)
     EVT_UPDATE_UI(ID_INSERT_SHEET, CDesignDocument::OnUpdateCommand)
     EVT_UPDATE_UI(ID_EXPORT_SELECTION, CDesignDocument::OnUpdateCommand)
     EVT_UPDATE_UI(ID_DELETE_SHEET, CDesignDocument::OnUpdateCommand)
     EVT_UPDATE_UI(ID_RENAME_SHEET, CDesignDocument::OnUpdateCommand)
     EVT_UPDATE_UI(ID_NEW_HIERARCHICAL_SHEET, CDesignDocument::OnUpdateCommand)
     EVT_UPDATE_UI(ID_PIN_TOOL, CDesignDocument::OnUpdateCommand)
+    EVT_UPDATE_UI(wxID_FIRST, CDesignDocument::OnUpdateCommand)
+    EVT_UPDATE_UI(wxID_BACKWARD, CDesignDocument::OnUpdateCommand)
+    EVT_UPDATE_UI(wxID_FORWARD, CDesignDocument::OnUpdateCommand)
+    EVT_UPDATE_UI(wxID_LAST, CDesignDocument::OnUpdateCommand)
     EVT_UPDATE_UI(ID_FILE_SAVE, CDesignDocument::OnUpdateCommand)
     EVT_UPDATE_UI(ID_FILE_SAVE_AS, CDesignDocument::OnUpdateCommand)
     EVT_MENU(ID_PARTS_IN_PACKAGE, CDesignDocument::OnCommand)
@@ -375,6 +454,14 @@
     menu.Append(ID_RENAME_SHEET, pelmar::LoadResourceString(3148))->Enable(m_design->CanRenameSheet());
     menu.Append(ID_NEW_HIERARCHICAL_SHEET, pelmar::LoadResourceString(3149))
         ->Enable(m_design->CanAddHierarchicalSheet());
+    // The way to the other sheets, for a design with more tabs than the row shows.
+    menu.AppendSeparator();
+    AppendSheetStep(menu, *m_design, wxID_FIRST);
+    AppendSheetStep(menu, *m_design, wxID_BACKWARD);
+    AppendSheetStep(menu, *m_design, wxID_FORWARD);
+    AppendSheetStep(menu, *m_design, wxID_LAST);
+    menu.AppendSubMenu(MakeSheetList(*m_design).release(), wxGetStockLabel(wxID_JUMP_TO))
+        ->Enable(m_design->GetSheetCount() > 1);
     owner->PopupMenu(&menu, owner->ScreenToClient(wxGetMousePosition()));
 }
 
@@ -394,6 +481,10 @@
         break;
     case ID_NEW_HIERARCHICAL_SHEET: m_design->OnNewHierarchicalSheet(); break;
     case ID_PIN_TOOL: m_design->OnPinTool(); break;
+    case wxID_FIRST:
+    case wxID_BACKWARD:
+    case wxID_FORWARD:
+    case wxID_LAST: GoToSheet(*m_design, SheetStepTarget(*m_design, event.GetId())); break;
     case ID_EXPORT_SELECTION:
         // (Its key comes here with nothing selected too.)
         if (const CTavrinDoc* sheet = m_design->GetCurrentSheet(); sheet && sheet->HasSelection())
@@ -447,6 +538,10 @@
     case ID_RENAME_SHEET: event.Enable(m_design->CanRenameSheet()); break;
     case ID_NEW_HIERARCHICAL_SHEET: event.Enable(m_design->CanAddHierarchicalSheet()); break;
     case ID_PIN_TOOL: event.Enable(m_design->CanUsePinTool()); break;
+    case wxID_FIRST:
+    case wxID_BACKWARD:
+    case wxID_FORWARD:
+    case wxID_LAST: event.Enable(SheetStepTarget(*m_design, event.GetId()) != wxNOT_FOUND); break;
     default: event.Skip(); break;
     }
 }
